The till's keyboard tests try the popup's "−" only from a quantity of two, where stepping down and resetting to one look the same. They should also cover a larger quantity and check that the cart takes the reduced quantity and its matching subtotal, so a wrong step cannot go unnoticed.

minusNeverMakesAFraction types "2", clicks popupMinus twice and expects "1" after both clicks, then saves and expects a jumlah of 1.0 in the cart. This covers the lower limit well. However, the comment also promises that "−" takes whole units off, and a start of two barely tests that. A button that simply wrote "1" into the field would satisfy both text checks. The final check is weak for a similar reason: TambahArgs defaults jumlah to 1, so a save that ignored the popup's figure could probably also pass.

A start that stays clear of the limit settles both points. From "5", the two clicks should leave "4" and then "3", and the cart should hold 3.0. A button that reset to "1" would fail at the first comparison, and one that took off two units would leave "3" there instead of "4". The start of "2" still expects "1", "1" and 1.0, so the limit keeps its present checks.

I prefer a data function to a second test, because the steps are identical and only the typed text and the expected figures differ. It also gives each start its own row name, so a failure says which quantity broke. The expected texts are written out per row instead of being computed from the typed value, since computing them would repeat the arithmetic under test.

The product costs 15000, so I also want the cart line's subtotal compared with jumlah times that price: 15000 for the first row and 45000 for the second. This pins down that the line is priced for the reduced quantity and not for the five pieces first typed. The stock is no obstacle, because PopupOpen adds its product with 140 pieces. I leave out fractional starts such as a weighed quantity: the comment speaks of pieces, and what "−" should do from a fraction still has to be checked in the popup itself.

@@ -462,21 +462,35 @@
     }
 
     // "−" takes whole units off and never makes a piece a fraction.
+    void minusNeverMakesAFraction_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::addColumn<double>("jumlah");
+        QTest::newRow("down to the last piece") << "2" << "1" << "1" << 1.0;
+        QTest::newRow("one piece a press") << "5" << "4" << "3" << 3.0;
+    }
     void minusNeverMakesAFraction()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        QFETCH(double, jumlah);
         Till t(zt::freshSqliteDatabase(), QStringLiteral("sqlite"));
         t.start();
         PopupOpen p(t, QStringLiteral("Roti"), 15000);
         QVERIFY(p.popup);
         p.jumlah()->selectAll();
-        QTest::keyClicks(p.jumlah(), QStringLiteral("2"));
+        QTest::keyClicks(p.jumlah(), typed);
         zt::ui::click(p.popup, "popupMinus");
-        QCOMPARE(p.jumlah()->text(), QStringLiteral("1"));
+        QCOMPARE(p.jumlah()->text(), afterFirst);
         zt::ui::click(p.popup, "popupMinus");
-        QCOMPARE(p.jumlah()->text(), QStringLiteral("1"));
+        QCOMPARE(p.jumlah()->text(), afterSecond);
         zt::ui::click(p.popup, "popupSimpan");
         zt::ui::settle();
-        QCOMPARE(t.c->keranjang().first().value(QStringLiteral("jumlah")).toDouble(), 1.0);
+        QCOMPARE(t.c->keranjang().first().value(QStringLiteral("jumlah")).toDouble(), jumlah);
+        QCOMPARE(t.c->keranjang().first().value(QStringLiteral("subtotal")).toDouble(), jumlah * 15000.0);
     }
 };
 
